The tests of the radiation exchange reader say too little about how the sky factor follows from LVFSKY. The header promises the complement for every LVFSKY <= 0, but the complement test sets only 0, and every group in it has view factors of its own. Please cover a negative LVFSKY, a group without lines, view factors towards another process, a group that leaves LVFSKY out, and given sky factors whose sum lies slightly above 1. Refused values on sky lines should be pinned down too. A wrong sky factor silently distorts the radiation balance, so these rules need checks.

LVFSKY decides where the sky factor of a patch group comes from. The reader's header states the rule: with LVFSKY >= 1 the FormFactor data give the factor on a line whose destination is 0, and with LVFSKY <= 0 the factor is 1 less the group's view factors, held within [0, 1]. Both branches fill the same wsky array, so an error in either one raises no alarm by itself.

The complement test is the natural starting point. Its Case struct holds two view factors, the expected sky factor and whether the input is accepted, and the loop sets rd.LVFSKY = 0 before each read. The three sums are 0.8, 1.005 and 1.03125. That covers an ordinary complement, a clipped one and a refusal, but always under the same setting.

The setting is the first gap. The header's condition is LVFSKY <= 0, not LVFSKY == 0. If the reader compared with 0 exactly in some place, a run with LVFSKY = -1 would take the other branch, and these three cases would still pass. I want the setting to be part of each case, so that the same pair of factors can be read under 0 and under -1 with the same expectation.

For the pair 0.5 and 0.3, the present loop gives a sky factor of 0.2 under LVFSKY = 0 and never tries -1. With the setting in the struct, the same pair appears twice, and both entries must give 0.2. I also add 0.5 and 0.5, whose complement is exactly 0 before any clipping. It sits between the ordinary case of 0.8 and the clipped case of 1.005.

The order of the cases matters. The comment after the loop probably still relies on the refused case ending the messages, since the table puts it last today. I therefore keep the 1.03125 entry at the end and place the accepted ones before it. An accepted complement should write no message, but even if it did, the last report would remain the one of the refusal.

The second gap is a group that no line names as source. In the complement test group 10 sees 20 and group 20 sees 10, so neither is without lines. By the header's rule such a group has a sum of 0 and so a sky factor of 1, and the warning about a missing sky line belongs to LVFSKY >= 1 only. This is the opposite of what the same input means under LVFSKY = 1, where the group keeps 0 and is warned of, so it deserves a test of its own.

I use three patches for it, with patches 1 and 3 in the group of PgID 10 and patch 2 in the group of PgID 20. The only line says that 10 sees 20 at 0.25. Patches 1 and 3 must both get 0.75, which also shows that the group's value reaches each of its patches, and patch 2 must get 1.0. The message file must stay empty, because under this setting there is nothing to warn of.

I considered adding this to the case table of the complement test instead. That table varies only the factors of group 10, and its FormFactor text always holds the line from 20 to 10. Making that line optional would add a flag that serves a single entry and would blur what the table says. A short separate test reads better.

The third gap is on the other side of the setting. With LVFSKY = 1 the header refuses only view factors and sky factor above 1.01 together, so a sum of 1.005 is legal. The new test gives group 10 a view factor of 0.5 and a sky factor of 0.505, and expects 0.505 back unchanged. A reader that clipped or rescaled the given factor to bring the sum to 1 would return 0.5 or something near it, and the exact comparison would catch that.

The same test lets group 20 see 30 at 1.00005. The header says that a FormFct in (1, 1.0001] is taken as 1, and here it stands on a line between two groups, so the stored pair value must be exactly 1.0f. Its sky line of 0.005 brings the sum to 1.005, still below the limit. I stay away from 1.0001 and 1.01 themselves, because a decimal limit compared in binary would make the test depend on rounding rather than on the rule.

With several processes the complement needs one more check, because a line may have its source on this process and its destination elsewhere, or the other way round. On rank 0 I put PgIDs 5 and 6. PgID 5 sees 9 on rank 1 at 0.25 and 6 at 0.5, and 9 sees 6 at 0.75. The sky factor of 5 must be 0.25. If the remote line were left out of the sum, it would be 0.5, and the difference is large enough to be obvious.

The incoming line in that input checks the other direction. It belongs to the view of PgID 9 and must take nothing from PgID 6, whose sky factor stays 1.0; counting it against its destination would give 0.25. I also expect two pairs and an npg_ext of 3, as the header defines these as the pairs with their source here and the local groups plus the one remote destination. That confirms that the remote line is actually kept, so the 0.25 does not come from some other path.

In the table of refusals, the present entry for a sky line with LVFSKY = 0 reports line 3 and PgID 10. I add one where the sky line is the first data line and belongs to PgID 20, so the report has to follow the input. Two more entries put 1.0002 and -0.25 on sky lines, since the permitted range applies to every FormFct, whatever its destination. The expected texts follow the wording that the reader uses for other lines out of range, and the {n} placeholder keeps the file names right when entries shift.

Finally, a control group may leave LVFSKY out. A group that only sets LCRADS=1 must switch the exchange on, since exchange_on accepts either switch, and must leave LOPREF and LVFSKY at their default of 1. This is how a user reaches the given sky factors without asking for them. Everything I need is already in the fixture and the text helpers, so no program code changes, and each expectation rests on the header's stated rules.

@@ -60,6 +60,20 @@
     EXPECT_EQ(rd.LOPREF, 3);
     EXPECT_EQ(rd.LVFSKY, 0);
     EXPECT_FALSE(log().empty());
+}
+
+TEST_F(Raddat, GroupWithoutLvfskyKeepsItsDefault) {
+    // LCRADS alone switches the exchange on; the keys that the group leaves out keep their
+    // defaults, so the sky factors are those that the FormFactor data give.
+    open_control("&TSRF_RADDAT LCRADS=1 /\n");
+    int ierr = 1;
+    r::inputdata(ctl_unit, log_unit, msg_unit, rd, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(r::exchange_on(rd));
+    EXPECT_EQ(rd.LCRADL, 0);
+    EXPECT_EQ(rd.LCRADS, 1);
+    EXPECT_EQ(rd.LOPREF, 1);
+    EXPECT_EQ(rd.LVFSKY, 1);
 }
 
 // PgIDs 7, 3 and 12 become groups 2, 1 and 3; sky lines give the sky factors, other lines the
@@ -127,18 +141,23 @@
 TEST_F(Raddat, SkyFactorAsTheComplementOfTheViewFactors) {
     // Group 10 sees 20 on two lines of f1 and f2, and group 20 sees 10 at 0.5.
     struct Case {
+        int lvfsky;
         double f1, f2, sky;
         bool accepted;
     };
-    // A sum of 0.8 gives a sky factor of 0.2; 1.005 lies under 1.01, so it is accepted with its
-    // complement clipped to 0; 1.03125 is refused.
-    const std::vector<Case> cases{
-        {0.5, 0.3, 0.2, true}, {0.5, 0.505, 0.0, true}, {0.5, 0.53125, 0.0, false}};
+    // A sum of 0.8 gives a sky factor of 0.2, with a negative LVFSKY as with 0; a sum of 1 leaves
+    // no sky; 1.005 lies under 1.01, so it is accepted with its complement clipped to 0; 1.03125
+    // is refused, and stands last because its report is checked at the end of the messages.
+    const std::vector<Case> cases{{0, 0.5, 0.3, 0.2, true},
+                                  {-1, 0.5, 0.3, 0.2, true},
+                                  {0, 0.5, 0.5, 0.0, true},
+                                  {0, 0.5, 0.505, 0.0, true},
+                                  {0, 0.5, 0.53125, 0.0, false}};
     int n = 0;
     for (const Case& c : cases) {
-        // Each case starts from a fresh Raddat with LVFSKY = 0, because read fills rd.
+        // Each case starts from a fresh Raddat with its own LVFSKY, because read fills rd.
         rd = r::Raddat{};
-        rd.LVFSKY = 0;
+        rd.LVFSKY = c.lvfsky;
         set_patches({{1}, {2}});
         const std::string form =
             uttest::form_factor_text({{10, 20, c.f1}, {10, 20, c.f2}, {20, 10, 0.5}});
@@ -159,6 +178,40 @@
     EXPECT_EQ(msg[msg.size() - 2], "it must be < 1.01");
 }
 
+// With LVFSKY = 0 a group that no line names as source sees the sky alone: its sky factor is 1,
+// and no warning asks for a sky line.
+TEST_F(Raddat, ComplementOfAGroupWithoutLinesIsTheWholeSky) {
+    rd.LVFSKY = 0;
+    // Patches 1 and 3 share PgID 10; patch 2 has PgID 20, which is only a destination.
+    set_patches({{1}, {2}, {3}});
+    ASSERT_EQ(read(uttest::patch_index_text({{1, 10}, {2, 20}, {3, 10}}), no_pairs,
+                   uttest::form_factor_text({{10, 20, 0.25}})),
+              0);
+    EXPECT_EQ(rd.npg, 2);
+    EXPECT_EQ(rd.vf_npair, 1);
+    EXPECT_NEAR(wsky(1), 0.75, 1e-12);
+    EXPECT_NEAR(wsky(2), 1.0, 1e-12);
+    EXPECT_NEAR(wsky(3), 0.75, 1e-12);
+    EXPECT_TRUE(messages().empty());
+}
+
+// With LVFSKY = 1 a sum of view factors and sky factor between 1 and 1.01 is accepted, and the
+// sky factor stays as given; a pair's factor a hair above 1 is taken as 1.
+TEST_F(Raddat, GivenSkyFactorIsKeptWithinTheLimitOfTheSum) {
+    set_patches({{1}, {2}, {3}});
+    // Groups 10 and 20 both add up to 1.005.
+    const std::string form = uttest::form_factor_text(
+        {{10, 20, 0.5}, {10, 0, 0.505}, {20, 30, 1.00005}, {20, 0, 0.005}, {30, 0, 1.0}});
+    ASSERT_EQ(read(uttest::patch_index_text({{1, 10}, {2, 20}, {3, 30}}), no_pairs, form), 0);
+    EXPECT_EQ(wsky(1), 0.505);
+    EXPECT_EQ(wsky(2), 0.005);
+    EXPECT_EQ(wsky(3), 1.0);
+    ASSERT_EQ(rd.vf_npair, 2);
+    EXPECT_EQ(rd.vf_val(1), 0.5f);
+    EXPECT_EQ(rd.vf_val(2), 1.0f);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Only the first npatch lines of PatchIndex are read; a group that no line names as source is
 // warned of by its own PgID, and keeps a sky factor of 0. A line before the warning names the
 // file (no line of it concerns the group).
@@ -349,6 +402,28 @@
          {"file \"FormFactor{n}\" line 3: SrcPgID 10 : a sky line, where LVFSKY = 0 takes the sky "
           "factor from the others",
           data_error, "SrcPgID of FormFactor data = 10", "it has view factor of sky", trailer_vf}},
+        {"sky line first with LVFSKY = 0",
+         index3,
+         no_pairs,
+         uttest::form_factor_text({{20, 0, 0.5}, {10, 20, 0.5}}),
+         0,
+         {"file \"FormFactor{n}\" line 2: SrcPgID 20 : a sky line, where LVFSKY = 0 takes the sky "
+          "factor from the others",
+          data_error, "SrcPgID of FormFactor data = 20", "it has view factor of sky", trailer_vf}},
+        {"sky FormFct above 1.0001",
+         index3,
+         no_pairs,
+         uttest::form_factor_text({{10, 20, 0.5}, {10, 0, 1.0002}}),
+         1,
+         {"file \"FormFactor{n}\" line 3: FormFct = 1.0002", data_error, "FormFct = 1.0002",
+          "it must be >= 0 and <= 1", trailer_vf}},
+        {"sky FormFct below 0",
+         index3,
+         no_pairs,
+         uttest::form_factor_text({{10, 0, -0.25}}),
+         1,
+         {"file \"FormFactor{n}\" line 2: FormFct = -0.25", data_error, "FormFct = -0.25",
+          "it must be >= 0 and <= 1", trailer_vf}},
         {"view and sky above 1.01",
          index3,
          no_pairs,
@@ -451,6 +526,22 @@
     EXPECT_EQ(rd.lists.vf_sndgrp(1), 1);
     // No receive entries: vf_rcvptr ends at npg = 1.
     EXPECT_EQ(rd.lists.vf_rcvptr(2), 1);
+}
+
+// With LVFSKY = 0 the complement counts the lines to groups of other processes too; a line that
+// only ends on this process takes nothing from the sky factor of its destination.
+TEST_F(Raddat, ComplementCountsTheLinesToRemoteGroups) {
+    // myrank 0 of 2; PgIDs 5 and 6 are local, PgID 9 is on rank 1.
+    pd = ut::ProcessData{0, 2, 1, 1, 1, 1, 1, 1};
+    rd.LVFSKY = 0;
+    set_patches({{1}, {2}});
+    const std::string form =
+        uttest::form_factor_text({{5, 9, 0.25, 0, 1}, {5, 6, 0.5, 0, 0}, {9, 6, 0.75, 1, 0}});
+    ASSERT_EQ(read(uttest::patch_index_text({{1, 5}, {2, 6}}, 0), no_pairs, form), 0);
+    EXPECT_EQ(rd.vf_npair, 2);
+    EXPECT_EQ(rd.npg_ext, 3);
+    EXPECT_NEAR(wsky(1), 0.25, 1e-12);
+    EXPECT_NEAR(wsky(2), 1.0, 1e-12);
 }
 
 // Outgoing lines to one remote PgID share its entry; a remote PgID of a second process gets
